The interrupt wait cases check only that a wait is not too short. A wait that returns the right status and journal far too late still passes, for example one that sits out its whole limit after an error event. A wait without a limit that misses its interrupt is worse: it hangs the test program and no check reports it. We want a case to fail when its wait ends clearly later than expected. A limitless wait that misses its interrupt should end as a failure. Keep enough tolerance for a loaded machine, and keep the present checks.

The test `Outcome` takes a start time, calls `wait_interrupt_in_sensor_test`, and compares the elapsed time with `at_least_ms` minus one millisecond. That is the only use it makes of the clock. The comment on `wait_case` says the same, since it calls `at_least_ms` a lower bound on the elapsed time. So the test can tell that a wait was cut short, but not that it went on too long. For a row whose `at_least_ms` is 0, the comparison is against minus one millisecond, which a steady clock can never violate.

The row `Timed_ErrorEventIsNoInterrupt` shows the gap. Its limit is 200 ms and its `at_least_ms` is 0, and the sensor raises an error event. The device layer documents that a node which only reports an error ends the wait at once. If the library instead sat out the limit, the call would take about 200 ms and return the same `FP_ERR_INT_NOT_TRIGGERED`, probably with the same journal. The check would compare 200 ms with minus 1 ms and pass.

The obvious remedy is an upper bound beside the lower one. I could give each row its own maximum, but that would be one more number per row to choose and maintain, and nearly all of them would be `at_least_ms` plus some tolerance. One shared constant, `kLate`, says this once. I set it to 500 ms because `AnotherThreadEndsAWaitWithoutALimit` already allows exactly that between the stored flag and the return. That test can then use the same constant, so the file has one idea of what counts as late.

A tolerance that large has a consequence for the table. With the error event row as it stands, sitting out the limit would take about 200 ms, which is still below 0 plus 500 ms, so the new bound would miss the very fault that it is meant to find. The tolerance should not shrink, because a tight bound fails on a busy machine for no good reason. Instead the limit has to move further away. With 2000 ms, a wait that returns at once stays far below the bound of 500 ms, while one that sits out the limit takes about 2000 ms and fails.

`Timed_FlagIsNotLookedAt` has the same weakness. Its interrupt comes after 60 ms and its limit is 300 ms, so a wait that noticed the interrupt only at the limit would finish below the new bound of 560 ms. Raising this limit to 2000 ms as well puts the late outcome clearly outside. The purpose of the row does not change: the flag is set on entry, and the wait must still return `FP_OK` no earlier than the interrupt. `Timed_LongestLimits` needs nothing, since its limit is already enormous. I write the rule into the comment on `wait_case`, so that whoever adds a row picks a limit that the bound can distinguish.

An upper bound is evaluated only after the call returns, so it does nothing for a wait that never returns. A wait without a limit ends through an interrupt or through the abort flag. If a regression makes it miss the interrupt while the flag is 0, the test program simply stops there. I therefore want a second thread that sets `g_sensor_test_abort` when the wait is still running after a generous time. The library looks at the flag after each slice of a limitless wait, so the call then returns and the test can report a failure.

I put this into a fixture member, `timed_wait`, which returns the status and leaves the duration in `lasted`. The second thread waits on a future that is fulfilled as soon as the call returns, so a normal case does not pay for the full waiting time. A plain sleep in that thread would make every case last five seconds. The duration is taken before the thread is joined, so the join does not count towards it. The variable `stuck` is written by the second thread and read by the first only after the join, so it needs no lock.

The rescue has limits. A timed wait does not look at the flag, so there the thread changes nothing, although the check on `stuck` still reports a wait that runs past `kStuck`. A limitless wait that ignores the flag altogether cannot be ended this way either. For the same reason `AnotherThreadEndsAWaitWithoutALimit` keeps calling the library directly, because the flag is the very thing that it tests.

When the rescue does act, the final check on the flag in `Outcome` may fail too, because the flag then holds 1 instead of the value from the row. That extra failure could be mistaken for a write by the library, so the message on `stuck` says that the test itself set the flag. The next test is not affected, because `TearDown` already stores 0.

For a correct library every case should still pass: the lower bound keeps its one millisecond of slack, and the status, journal and flag comparisons stay. What has to hold is that `kStuck`, at 5000 ms, lies well above any expected duration plus `kLate`. The rows that I touch expect at most 60 ms, and the others are probably of the same order, so the rescue should not fire in a healthy run.

@@ -1,6 +1,7 @@
 // The interrupt wait through its exported function: its two forms, the abort flag and the outcome
 // of disarming.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <orva_fp/sensor_test.h>
@@ -42,8 +43,14 @@
 const strings kTimedOut = {"I: sensor_test interrupt timeout"};
 const strings kAborted = {"I: sensor_test interrupt abort"};
 
+// How much later than expected a wait may end; generous, for a machine under load.
+constexpr milliseconds kLate{500};
+// A wait that still runs after this time has missed its end.
+constexpr milliseconds kStuck{5000};
+
 // abort_flag is stored before the wait. status and journal are the expected outcome. at_least_ms
-// is a lower bound on the elapsed time.
+// is a lower bound on the elapsed time, and the wait must end within kLate after it. So a limit
+// that must not be waited out is longer than at_least_ms and kLate together.
 struct wait_case {
   const char *name;
   uint32_t timeout_ms;
@@ -65,12 +72,12 @@
      kArmed + kTriggered + kDisarmed},
     {"Timed_LimitPasses", 60, 0, raises(interrupt_plan::after(500)), FP_ERR_INT_NOT_TRIGGERED, 60,
      kArmed + kTimedOut + kDisarmed},
-    {"Timed_FlagIsNotLookedAt", 300, 1, raises(interrupt_plan::after(60)), FP_OK, 60,
+    {"Timed_FlagIsNotLookedAt", 2000, 1, raises(interrupt_plan::after(60)), FP_OK, 60,
      kArmed + kTriggered + kDisarmed},
     {"Timed_ZeroOnlyLooks", 0, 0, {}, FP_ERR_INT_NOT_TRIGGERED, 0, kArmed + kTimedOut + kDisarmed},
     {"Timed_LongestLimits", 0xFFFFFFFE, 1, raises(interrupt_plan::after(30)), FP_OK, 30,
      kArmed + kTriggered + kDisarmed},
-    {"Timed_ErrorEventIsNoInterrupt", 200, 0, raises(interrupt_plan::error_event()),
+    {"Timed_ErrorEventIsNoInterrupt", 2000, 0, raises(interrupt_plan::error_event()),
      FP_ERR_INT_NOT_TRIGGERED, 0, kArmed + kTimedOut + kDisarmed},
     {"Timed_ArmingFails", 1000, 0, refuses(kArm), FP_ERR_DRIVER_IO, 0, kArmFailed},
     {"Timed_DisarmingFailsAfterInterrupt",
@@ -102,6 +109,29 @@
     __atomic_store_n(&g_sensor_test_abort, 0, __ATOMIC_RELEASE);
     sensor_fixture::TearDown();
   }
+
+  // Runs the wait and keeps its duration in lasted. If the wait still runs after kStuck, another
+  // thread sets the abort flag: a wait without a limit that misses its interrupt then fails the
+  // test instead of hanging it.
+  int32_t timed_wait(uint32_t timeout_ms) {
+    std::promise<void> returned;
+    const std::future<void> has_returned = returned.get_future();
+    bool stuck = false;
+    std::thread rescue([&] {
+      stuck = has_returned.wait_for(kStuck) == std::future_status::timeout;
+      if (stuck) __atomic_store_n(&g_sensor_test_abort, 1, __ATOMIC_RELEASE);
+    });
+    const auto start = steady_clock::now();
+    const int32_t status = wait_interrupt_in_sensor_test(timeout_ms);
+    lasted = steady_clock::now() - start;
+    returned.set_value();
+    rescue.join();
+    EXPECT_FALSE(stuck) << "still waiting after " << kStuck.count()
+                        << " ms, so the test itself set the abort flag";
+    return status;
+  }
+
+  steady_clock::duration lasted{};  // of the latest timed_wait
 };
 
 TEST_P(InterruptWait, Outcome) {
@@ -109,10 +139,10 @@
   open_driver(c.sensor);
   // The flag is stored before the wait starts, so the library sees it on entry.
   __atomic_store_n(&g_sensor_test_abort, c.abort_flag, __ATOMIC_RELEASE);
-  const auto start = steady_clock::now();
-  EXPECT_EQ(wait_interrupt_in_sensor_test(c.timeout_ms), c.status);
+  EXPECT_EQ(timed_wait(c.timeout_ms), c.status);
   // One millisecond of slack allows for clock granularity.
-  EXPECT_GE(steady_clock::now() - start, milliseconds(c.at_least_ms) - milliseconds(1));
+  EXPECT_GE(lasted, milliseconds(c.at_least_ms) - milliseconds(1));
+  EXPECT_LT(lasted, milliseconds(c.at_least_ms) + kLate) << "the wait went on for too long";
 
   EXPECT_THAT(journal, ElementsAreArray(c.journal));
   // Every case expects the flag unchanged after the wait.
@@ -135,9 +165,9 @@
   EXPECT_EQ(wait_interrupt_in_sensor_test(kNoLimit), FP_ERR_INT_NOT_TRIGGERED);
   const auto ended = steady_clock::now();
   other.join();
-  // The wait must not end before the flag was stored, and must end within 500 ms after it.
+  // The wait must not end before the flag was stored, and must end within kLate after it.
   EXPECT_GE(ended, stored);
-  EXPECT_LT(ended - stored, milliseconds(500)) << "seen within about one slice";
+  EXPECT_LT(ended - stored, kLate) << "seen within about one slice";
   // The wait still disarms last, and the sensor is left disarmed.
   EXPECT_EQ(journal.back(), "> int-disable 1");
   EXPECT_FALSE(support::sensor_state().armed);
